When the app falls asleep, the change is passed on to the gateway, the browser bridge, the output, the peer service and the cloud worker in turn. If one of them throws, the ones after it are not told. An exception early on can even leave the output switched on while nobody uses the app.

Falling asleep should reach every one of these services even when another throws, and the attempt to switch off the output should always be made. The first exception must still reach the activity record. Waking should keep stopping at the first exception.

The sleep change travels through two nested callbacks. The `on_change` lambda in `setup` calls `network::gateway::set_sleeping`, then `apply_sleep` on the bridge if one is running, and then `services`, which is the callback that `on_activity_change` returns. That callback tells the output, switches it off with `disarm` when `asleep` is true, and then tells the peer service and the cloud worker. These are plain calls in sequence, so an exception from any of them leaves the callback at once and skips everything behind it.

For falling asleep that is the wrong outcome. The comment above `disarm` says that nothing may go on sounding while nobody uses the app, yet `disarm` only runs if the gateway, the bridge and `output->on_sleep_change` have all returned normally. The activity record treats an exception out of its callback as final: its locks are poisoned and the app counts as asleep from then on. So there is probably no second sleep pass that would reach the skipped services, and they would stay awake inside an app that counts as asleep.

Take `asleep` as true and an output whose `on_sleep_change` throws a `std::runtime_error` with the text "a", together with a cloud worker whose `on_sleep_change` throws one with the text "b". At present the services callback makes one call, to the output, and "a" leaves it. `disarm`, the peer service and the cloud worker are never reached. With the new code all four calls are made in the same order as before, "b" is dropped because an exception is already kept, and "a" leaves the callback after the last step.

Waking needs the opposite rule. If a service throws while the app wakes, the record again ends up poisoned and the app counts as asleep, so waking still more services would only widen the mismatch. Take `asleep` as false and a peer service that throws from `on_sleep_change`: today the output has been told, `mark_changed` is skipped and the cloud worker hears nothing. I keep exactly that. Putting the already woken services back to sleep would be a separate behaviour, and I leave it out.

I put the rule in a small local class, `SleepSteps`, built from the `asleep` flag. Its `run` calls a step directly when waking, and when falling asleep it catches whatever the step throws and keeps the first `std::exception_ptr`. Its `finish` rethrows that exception if there is one. Both callbacks need the same rule, and writing a `try` block around each call would repeat the catch clause many times and make it easy to forget one. Moving `disarm` to the front would protect only the output, and it would also change the order in which the output hears of the sleep and is switched off.

Swallowing the exceptions would be simpler still, but it would hide a broken service from the activity record, which relies on the exception to refuse later commands. That is why `finish` rethrows. Keeping the first exception rather than the last means that the record receives the same one as today. The nesting works without extra care: the inner callback finishes all its own steps before it throws, and the outer one then treats that exception like one from any other step.

The grouping of the steps matters in one place. `output->on_sleep_change` and `disarm` must be separate steps, because otherwise a throw from the first would still skip the second. `on_sleep_change` and `mark_changed` on the peer service can share a step, since `mark_changed` only runs on waking, where the first exception ends everything anyway. The same holds for the cloud worker and `request_sync`. A `disarm` that returns a failure instead of throwing is still ignored, so it has no effect on falling asleep.

When nothing throws, each service gets the same calls in the same order as before, both on falling asleep and on waking. The signature of `on_activity_change` stays as it is, so its callers need no change. The step lambdas capture by reference and run before `run` returns, so they never outlive the callback that owns the captured pointers. The one new header is `<exception>`, for `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`.

A test should give `on_activity_change` an output that throws from `on_sleep_change`, call the callback with true, and check that `disarm`, the peer service and the cloud worker are still called and that the exception comes out. A second case with two throwing services should pin down that the first exception is the one that arrives. A third should call the callback with false and a throwing peer service, and check that neither `mark_changed` nor any call to the cloud worker follows. The outer callback in `setup` is harder to reach with fakes, but it uses the same class, so these cases cover the rule itself.

@@ -1,6 +1,7 @@
 #include "app/setup.hpp"
 
 #include <atomic>
+#include <exception>
 
 #include "app/library/file_loader.hpp"
 #include "app/services/bridge_start.hpp"
@@ -15,17 +16,58 @@
 
 namespace app {
 
+namespace {
+
+// Passes one sleep or wake change on, step by step. While falling asleep a
+// step that throws does not keep the change from the steps after it; waking
+// ends at the first that throws, as the app then counts as asleep for good.
+// Either way the first exception reaches the activity record.
+class SleepSteps {
+ public:
+  explicit SleepSteps(bool asleep) : asleep_(asleep) {}
+
+  template <class Step>
+  void run(const Step& step) {
+    if (!asleep_) {
+      step();
+      return;
+    }
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the exception that `run` kept, if any; called after the last step.
+  void finish() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  bool asleep_;
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 AppActivity::OnChange on_activity_change(std::shared_ptr<OutputService> output, std::shared_ptr<PeerService> peer,
                                          std::shared_ptr<CloudWorker> cloud) {
   return [output = std::move(output), peer = std::move(peer), cloud = std::move(cloud)](bool asleep) {
-    output->on_sleep_change(asleep);
+    SleepSteps steps(asleep);
+    steps.run([&] { output->on_sleep_change(asleep); });
     // Nothing may go on sounding while nobody uses the app; a failure to
     // switch off changes nothing about falling asleep.
-    if (asleep) (void)output->disarm();
-    peer->on_sleep_change(asleep);
-    if (!asleep) peer->mark_changed();
-    cloud->on_sleep_change(asleep);
-    if (!asleep) cloud->request_sync();
+    if (asleep) steps.run([&] { (void)output->disarm(); });
+    steps.run([&] {
+      peer->on_sleep_change(asleep);
+      if (!asleep) peer->mark_changed();
+    });
+    steps.run([&] {
+      cloud->on_sleep_change(asleep);
+      if (!asleep) cloud->request_sync();
+    });
+    steps.finish();
   };
 }
 
@@ -54,9 +96,13 @@
   auto bridge_slot = std::make_shared<std::atomic<std::weak_ptr<BridgeGuard>>>();
   auto on_change = [gateway, bridge_slot,
                     services = on_activity_change(context->output, context->peer, context->cloud)](bool asleep) {
-    network::gateway::set_sleeping(*gateway, asleep);
-    if (const auto running = bridge_slot->load().lock()) running->apply_sleep(asleep);
-    services(asleep);
+    SleepSteps steps(asleep);
+    steps.run([&] { network::gateway::set_sleeping(*gateway, asleep); });
+    steps.run([&] {
+      if (const auto running = bridge_slot->load().lock()) running->apply_sleep(asleep);
+    });
+    steps.run([&] { services(asleep); });
+    steps.finish();
   };
   context->activity = std::make_shared<AppActivity>(clock, std::move(on_change));
   context->bridge = start_browser_bridge({data_folder, context->library, context->peer, context->cloud, context->output,
